Heat recovery is usually wanted for a heating season, but a settings file can only express that through twelve separate HR_Month_ keys. Anyone preparing such a file by hand must write out each month that is off, which is tedious and easy to get wrong.

Let a section carry an optional HR_MonthList key with month numbers and ranges, such as "10-4" or "1-3, 11". A range may run over the turn of the year. A single month key still overrides the list. A blank or invalid list leaves all months on, as a missing one does. Saved files keep their present keys.

The loading code goes through the months from 1 to 12 and reads one boolean per month, under the key that MonthKey builds from "HR_Month_" and the month number. A key that is missing counts as on. That suits files that SaveToIni has written, because it always writes all twelve keys. It suits a hand-prepared file much less, since the only way to restrict the season is to name every month that should be off.

A heating season from October to April shows the problem. Today it takes five keys, HR_Month_5 to HR_Month_9, all set to false. The person writing them has to think in terms of the months that are off rather than the season that is wanted. If one of the five is forgotten, that month silently stays on, because the default in the ReadBool call is true.

The natural place for a shorter form is that default. Instead of the constant true, each ReadBool can receive the flag that the list gives for the month. Precedence then needs no extra logic: a month key that is present decides for its month, and the list decides for the months that have no key. When there is no list either, every flag is on and the result is what it is now.

This precedence also matters after saving. A section may contain the list from a hand-written file and later receive the twelve keys from SaveToIni. If the list won, it would undo a month that was switched off through SetHR_Month in the meantime. With the single keys winning, what was saved is what is read back, whether or not an old list is still in the section.

For the same reason I do not let SaveToIni write the list. The twelve booleans already hold the complete choice, and a second copy could only disagree with them. The stored keys therefore stay as they are, and the new key is an input only. A short comment at the saving loop should say so, because someone comparing the two methods would otherwise wonder why the key is read but never written.

The syntax should stay small: month numbers from 1 to 12 and ranges of them, separated by commas, with blanks or tabs allowed around the numbers. The range has to work across the turn of the year, because a heating season normally crosses it. So "10-4" must not be rejected for having its first number above its last. Stepping with month % MonthCount + 1 goes from 12 to 1 and covers both kinds of range with one loop, and switching on the last month after the loop also covers a single number, where first and last are equal.

Take a section that holds HR_MonthList with "10-4" and no month keys. Under the present lines the list is not read, so all twelve months come out on. Under the new lines months 10, 11, 12, 1, 2, 3 and 4 are on, and months 5 to 9 are off. With "1-3, 11" and HR_Month_2 set to false, the present code switches off February alone and leaves the other eleven months on. The new code gives January, March and November, because the single key overrides the list for February.

Text that does not parse needs a decision. Throwing an ESolverError would be possible, but loading an enumeration in this program falls back to its default when the stored number is out of range, and a wrong month list is the same kind of input. So an invalid list is ignored as a whole and all months stay on. I prefer that to keeping the part before the mistake, since half a season would look deliberate. For "10-13" the second number fails the range check, and the result is all months on rather than October alone.

I read the digits directly instead of calling std::stoi. That function accepts signs and throws its own exception types for empty or oversized text, so I would have to wrap it and still check what follows the number. Reading at most two digits keeps the value small without any overflow check. In "100" the third digit is left over, is neither a comma nor a hyphen, and makes the list invalid. "1 2" without a comma and a list ending in a comma fail as well, and an empty string fails at the first number, which gives the all-on result that a missing key needs.

The parser needs the same bounds that MonthSlot checks, so I put them into one small predicate and let MonthSlot use it. Its behaviour must not move: the tests expect ESolverError for HR_Month(0) and for SetHR_Month with month 13, and both numbers still fail the check. The message text stays untouched. The number of months also becomes a named constant, because the array type, the wrap-around and the loops over the month keys should all rest on the same value.

I considered keeping the list text in the object so that it could be shown or saved again. That would need another member and a rule for when SetHR_Month makes the text stale, all for a convenience of the file format. Turning the list into flags during loading avoids that, and the rest of the class continues to work with twelve booleans. The description at the top of the file should mention the list, since it explains how the months are handled.

Tests should pin down a range inside the year, a range over the turn of the year, and a mixed list with blanks. They should also check that a single month key overrides the list in both directions, that an invalid or blank list gives all months on, and that SaveToIni creates no HR_MonthList key. One case through a text settings file would be worthwhile too, because that is probably where the key is used most. It still has to be checked there whether quotation marks around a value reach the parser, since it would treat them as invalid text.

@@ -4,7 +4,8 @@
  * ties each stored key to its member and its default in SI units; copying, resetting, saving and
  * loading loop over that table. The switch, the type and the month flags are handled beside it in
  * each of these methods. Months count from 1 to 12 for callers and in the keys, and MonthSlot maps
- * them to array positions.
+ * them to array positions. Loading also accepts a compact month list, which decides for the months
+ * whose own key is missing.
  */
 #include "base/HeatRecovery.h"
 
@@ -16,6 +17,13 @@
 
 namespace glacimo {
 namespace {
+
+constexpr int MonthCount = 12;
+using MonthFlags = std::array<bool, MonthCount>;
+
+// Optional key for files prepared by hand, such as "10-4" or "1-3, 11". It is read but never
+// written.
+constexpr char MonthListKey[] = "HR_MonthList";
 
 // Defaults of the settings. Units: K and Pa.
 constexpr double DefaultTRefrigOut = 297.15;
@@ -33,6 +41,59 @@
 std::string MonthKey(int month)
 {
     return "HR_Month_" + std::to_string(month);
+}
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= MonthCount;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads a month number of at most two digits at pos and the blanks around it; false when there is
+// no number from 1 to 12.
+bool ReadMonthNumber(const std::string& text, std::size_t& pos, int& month)
+{
+    SkipBlanks(text, pos);
+    month = 0;
+    for (int digits = 0; digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits)
+        month = month * 10 + (text[pos++] - '0');
+    SkipBlanks(text, pos);
+    return IsMonth(month);
+}
+
+// The months named by a comma-separated list of numbers and ranges. A range may run over the turn
+// of the year: "10-4" means October to April. Blank or invalid text gives all months on.
+MonthFlags ParseMonthList(const std::string& text)
+{
+    MonthFlags allOn;
+    allOn.fill(true);
+    MonthFlags listed{};
+    std::size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadMonthNumber(text, pos, first))
+            return allOn;
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadMonthNumber(text, pos, last))
+                return allOn;
+        }
+        // December is followed by January.
+        for (int month = first; month != last; month = month % MonthCount + 1)
+            listed[static_cast<std::size_t>(month - 1)] = true;
+        listed[static_cast<std::size_t>(last - 1)] = true;
+        if (pos == text.size())
+            return listed;
+        if (text[pos] != ',')
+            return allOn;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -81,7 +142,7 @@
 std::size_t TkemHeatRecovery::MonthSlot(int Index)
 {
     // Without this check month 0 would turn into a huge unsigned index.
-    if (Index < 1 || Index > 12)
+    if (!IsMonth(Index))
         throw ESolverError("TkemHeatRecovery::HR_Month: month " + std::to_string(Index) + " outside 1 to 12");
     return static_cast<std::size_t>(Index - 1);
 }
@@ -123,7 +184,8 @@
     AIni.WriteInteger(Section, "HeatRecoveryType", FHeatRecoveryType);
     for (const auto& setting : ValueSettings(*this))
         setting.Object->SaveToIni(AIni, Section, setting.Key);
-    for (int month = 1; month <= 12; ++month)
+    // All month keys are written, so they override a month list that the section may still hold.
+    for (int month = 1; month <= MonthCount; ++month)
         AIni.WriteBool(Section, MonthKey(month), FHR_Months[MonthSlot(month)]);
 }
 
@@ -133,9 +195,13 @@
     FHeatRecoveryType = ReadEnumSetting(AIni, Section, "HeatRecoveryType", hrAmbient, 2);
     for (const auto& setting : ValueSettings(*this))
         setting.Object->LoadFromIni(AIni, Section, setting.Key);
-    // A missing month key counts as on, as in a newly created object.
-    for (int month = 1; month <= 12; ++month)
-        FHR_Months[MonthSlot(month)] = AIni.ReadBool(Section, MonthKey(month), true);
+    // A missing month key follows the month list. Without a valid list it counts as on, as in a
+    // newly created object.
+    const MonthFlags listed = ParseMonthList(AIni.ReadString(Section, MonthListKey, ""));
+    for (int month = 1; month <= MonthCount; ++month) {
+        const std::size_t slot = MonthSlot(month);
+        FHR_Months[slot] = AIni.ReadBool(Section, MonthKey(month), listed[slot]);
+    }
 }
 
 } // namespace glacimo
